The status bar of an inquiry window shows the record count and the totals of the last search, but the window offers no way to take those figures elsewhere, so users must retype them. Let the user right-click the status bar and copy the count and the totals together, in a form that pastes into a spreadsheet as labels in one column and plain values in the next, without the currency sign. The option should be available only while the panels show the figures of a search that found rows. Windows without a count text keep their status bar as it is.

At the end of a search, `mostrar()` writes the count to panel 1 and each total to panel `i + 2`, as the label followed by the amount in `AmountStyle::Currency`. `escreverPaineisVazios()` writes the same labels with zeros. In both places the text goes to `setPanelText` and nowhere else. The user can therefore read the figures, but this class gives no means of copying them.

I want to fill that gap inside this class, because it already owns everything required: the labels in `def_`, the exact sums in `somas_` and the moment at which the panels change. A window has to do nothing to get the copy. The condition for offering it is the one that already governs the panels, a non-empty `textoContagem`. A window that leaves that text empty gets no menu, since its panels are not written here.

The natural place for the command is a context menu on the status bar itself, next to the figures. `ResultGrid` hands out its `QStatusBar`, so I can add a `QAction` to it and set the `Qt::ActionsContextMenu` policy, which leaves Qt to build and show the menu. A right-click on a panel should reach the bar as long as the label does not handle the event itself, which is the normal behaviour of a plain `QLabel`. That still has to be checked on a real window. I give the action no shortcut, because I would first have to check each inquiry window for a clash.

The simplest content would be the panel texts as they stand, read back with `panelText()`. I decide against that, because "Total bruto: R$ 1.234,56" pastes into a spreadsheet as a single cell of mixed text. Instead, each figure becomes a line with the label, a tab and the value. The label loses its closing colon and blanks, and the amount uses `AmountStyle::Regional`, which drops "R$ " and keeps the same two decimals by default.

Take a search that finds 1500 rows, a count label of "Registros: " and one total labelled "Total bruto: " whose sum is 1234.56. Today panel 1 reads "Registros: 1.500", panel 2 reads "Total bruto: R$ 1.234,56", and the clipboard is not involved. With the change the panels read exactly the same. The copy gives two lines, "Registros", a tab and "1.500", then "Total bruto", a tab and "1.234,56".

The text is composed at the moment `mostrar()` writes the panels and is stored in the action's data. Composing it on the click would be riskier, because `resultado_` is shared with the list and its `recordCount()` follows any filter applied later, while panel 1 keeps the count of the search. With the stored text, the clipboard receives the count and sums that `mostrar()` wrote, whatever happens to the recordset afterwards.

The harder part is knowing when not to offer the copy. `mostrar()` replaces `resultado_` on its first line but writes the panels only near its end, and the summing and the `aoLigar` callback in between can raise an error. After such a failure the panels still show the previous search while the held result is already the new one. So I withdraw the copy before `resultado_` is assigned and offer it again only after the panels are written. A failed search then leaves the menu entry greyed rather than copying stale figures.

An empty result is the second case. With `linhas` at 0 the panels show zeros, and a copied column of zeros is of no use, so the action stays disabled. The check uses `linhas`, the rows of the result itself. A window that keeps a second list through `linhasAoLado` may have its buttons enabled by that list alone, but its count and totals are still zero, so there is still nothing worth copying.

Clearing is the third case. `limpar()` either blanks every panel or calls `escreverPaineisVazios()`, and in both branches the figures leave the screen. It also keeps the held result, so the ordinary buttons can be enabled again afterwards. The copy must not follow them, because it belongs to the panels and not to the result. I withdraw it inside `escreverPaineisVazios()`, which is public and may be called on its own, and separately in the branch that blanks the panels.

The header stays as it is, so there is no new member to hold the action. I make the action a direct child of the `InquiryResult` object and find it again by its object name, much as the window's buttons are already looked up by name. Ownership by the object also means that the action disappears with it. During construction `escreverPaineisVazios()` runs before the action exists. The lookup then finds nothing and does no harm, and the action is created disabled right after.

What callers get from the class is otherwise unchanged: the panel texts, the empty-result message, the binding of the list and the state of the buttons follow the same statements in the same order. The visible difference is the menu on the status bar. Its caption is "Copiar contagem e totais", or "Copiar contagem" for a window that defines a count but no totals, so that the entry does not promise figures the window lacks.

A test should build a window with a count and one total, then check that the action is disabled before any search and enabled after a search with rows, and that triggering it puts the two tab-separated lines on the clipboard. It should also check that the action is disabled after an empty search, after `limpar()` with and without `limparPaineisEmBranco`, and after a search whose total names a missing field following a good one. A last case should confirm that a definition without `textoContagem` adds no action to the status bar.

@@ -17,14 +17,64 @@
 #include "forms/ResultGrid.h"
 #include "forms/Ligacoes.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDateEdit>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QWidget>
 
 namespace inquiry {
+
+namespace {
+
+// The name by which an InquiryResult finds the copy action among its own children.
+const QString kAcaoCopiar = QStringLiteral("acCopiarTotais");
+
+// A panel's label without what parts it from its value: "Total bruto: " gives "Total bruto".
+QString rotulo(const QString& texto) {
+    QString r = texto.trimmed();
+    if (r.endsWith(u':')) r = r.chopped(1).trimmed();
+    return r;
+}
+
+// The count and the totals as a spreadsheet takes them: one line for each, the label and the
+// value parted by a tab. The amounts have the decimals of the panels but no "R$".
+QString textoCopia(const DefinicaoJanela& def, int linhas, const QList<Amount>& somas) {
+    QStringList r;
+    r.reserve(def.totais.size() + 1);
+    r.append(rotulo(def.textoContagem) + u'\t' + fmt::number(linhas, 0, true));
+    for (int i = 0; i < def.totais.size(); ++i)
+        r.append(rotulo(def.totais[i].texto) + u'\t' + somas[i].format(AmountStyle::Regional));
+    return r.join(u'\n');
+}
+
+// Gives the copy action the text it puts on the clipboard; an empty text disables it. Does
+// nothing for a window that has no such action.
+void oferecerCopia(const InquiryResult& dono, const QString& texto) {
+    QAction* a = dono.findChild<QAction*>(kAcaoCopiar, Qt::FindDirectChildrenOnly);
+    if (!a) return;
+    a->setData(texto);
+    a->setEnabled(!texto.isEmpty());
+}
+
+// The context menu of the status bar, for the windows whose panels are written here. The action
+// starts disabled: there is nothing to copy before a search.
+void criarCopia(InquiryResult& dono, ResultGrid& grid, const DefinicaoJanela& def) {
+    if (def.textoContagem.isEmpty()) return;
+    auto* a = new QAction(&dono);
+    a->setObjectName(kAcaoCopiar);
+    a->setText(def.totais.isEmpty() ? QStringLiteral("Copiar contagem") : QStringLiteral("Copiar contagem e totais"));
+    a->setEnabled(false);
+    QObject::connect(a, &QAction::triggered, a, [a] { QGuiApplication::clipboard()->setText(a->data().toString()); });
+    grid.statusBar()->addAction(a);
+    grid.statusBar()->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+}  // namespace
 
 InquiryResult::InquiryResult(QWidget& form, ResultGrid& grid, DefinicaoJanela definicao)
     : QObject(&form), form_(form), grid_(grid), def_(std::move(definicao)) {
@@ -35,6 +85,7 @@
     // before a search as well.
     somas_.fill(Amount(), def_.totais.size());
     escreverPaineisVazios();
+    criarCopia(*this, grid_, def_);
     botoes(false);
 }
 
@@ -45,12 +96,17 @@
 
 void InquiryResult::escreverPaineisVazios() {
     if (def_.textoContagem.isEmpty()) return;
+    // The figures of the last search leave the panels, and the copy goes with them.
+    oferecerCopia(*this, QString());
     grid_.setPanelText(1, def_.textoContagem + u'0');
     // Panel 1 holds the count, so total 0 goes to panel 2 and total 1 to panel 3.
     for (int i = 0; i < def_.totais.size(); ++i) grid_.setPanelText(i + 2, def_.totais[i].texto + Amount().format(AmountStyle::Currency));
 }
 
 void InquiryResult::mostrar(const odbc::Recordset& rs) {
+    // Offered again only once the panels are written: a search that fails on the way leaves the
+    // panels of the one before, which are no longer those of the held result.
+    oferecerCopia(*this, QString());
     resultado_ = rs;
     somas_.fill(Amount(), def_.totais.size());
     const int linhas = resultado_.isOpen() ? resultado_.recordCount() : 0;
@@ -83,6 +139,8 @@
     if (!def_.textoContagem.isEmpty()) {
         grid_.setPanelText(1, def_.textoContagem + (linhas > 0 ? fmt::number(linhas, 0, true) : QStringLiteral("0")));
         for (int i = 0; i < def_.totais.size(); ++i) grid_.setPanelText(i + 2, def_.totais[i].texto + somas_[i].format(AmountStyle::Currency));
+        // The text is made now, so that a later filter on the shared result does not change it.
+        if (linhas > 0) oferecerCopia(*this, textoCopia(def_, linhas, somas_));
     }
     if (!def_.aoLigar) grid_.setRecordset(resultado_);
     ligada_ = true;
@@ -103,10 +161,13 @@
 void InquiryResult::limpar() {
     grid_.setRecordset(odbc::Recordset());
     ligada_ = false;
-    if (def_.limparPaineisEmBranco)
+    if (def_.limparPaineisEmBranco) {
         for (int i = 1; i <= grid_.panelCount(); ++i) grid_.setPanelText(i, QString());
-    else
+        // Blank panels have nothing to copy, even though the result is kept.
+        oferecerCopia(*this, QString());
+    } else {
         escreverPaineisVazios();
+    }
     // The held result is still there, so its buttons are enabled again when it has rows; true
     // keeps the empty message from showing.
     VerificaRecordset(true);
